The legend of a catalogue entry depends on how its mode was set. Registering a mode titled "  Fast  " shows the padded text, while selecting that same mode shows "Fast", so re-selecting the current mode visibly changes the legend. Selecting a mode also leaves tabs and line breaks around the title in place.

Whenever a mode is added or selected, the legend should show the current mode's title without surrounding spaces, tabs or line breaks. Spacing inside a title, the stored mode titles and the fallback to mode 0 should stay as they are. Users should see one consistent legend per mode.

An entry's Legend is derived from a mode title in two members, and they disagree about the text. SetMode passes the title through trimmed before storing it. AddMode copies the current mode's title into Legend exactly as it was registered, and its comment says that it skips the trimming. Which text the user gets therefore depends on whether the last operation was a registration or a selection, although the mode and its title are the same in both cases.

A title of "  Fast  " shows the effect. After AddMode on a fresh entry FMode is 0, so Legend becomes "  Fast  " with its four padding spaces. A following SetMode(0) selects the mode that is already current, yet Legend turns into "Fast". The function objects do call SetMode(0) when an entry's mode is beyond its mode count, and restoring a saved layout probably goes through SetMode as well, so both forms can reach the screen.

There is a second, smaller gap in trimmed itself, because it searches only for the space character. With the title "\tFast\n", SetMode(0) leaves Legend as "\tFast\n", since neither end is a space. Tabs and line breaks at the edge of a title are padding just as much as spaces are, and a legend gains nothing from them. I want trimmed to treat space, tab, carriage return and line feed alike, so that this title also gives "Fast". Its only uses here are for legends, so widening it changes no other text.

The cause of the disagreement is that the rule for deriving the legend is written out three times: twice in SetMode, for the valid index and for the fallback, and once in AddMode. I could simply add the missing trimmed call in AddMode, but the three copies could then drift apart again. I prefer one file-local function that reads the entry's current mode and writes the trimmed title into Legend, with both members calling it. It needs only Mode, ModeCount, ModeTitle and Legend, which are all public, so the class declaration can stay as it is.

Another approach would be to trim the title when AddMode stores it in ModeTitle. I reject that, because ModeTitle is a public list that other code may read or compare, and the weakness concerns only the legend. AddMode keeps storing the title and memo as given, and it still returns the new number of modes. A caller would notice only that Legend no longer carries padding after registration, and that selecting a mode also drops tabs and line breaks at the ends.

With the legend rule moved out, SetMode only has to decide the index. A value from 0 up to but not including ModeCount() is kept, and anything else becomes 0. For example, SetMode(5) on an entry with three modes still selects mode 0 and shows its title. On an entry without modes the mode becomes 0 and Legend keeps its old text, because the shared function checks the range before it touches ModeTitle. That check also covers AddMode when the current mode lies beyond the titles registered so far, in which case Legend is left alone as it is today.

Some edge cases deserve a decision. A title consisting only of blanks gives an empty legend; SetMode already does this for spaces, and I see no reason to invent a substitute text. Blanks inside a title stay, so "Fast  line" keeps both spaces, because they may be deliberate. The characters I strip are all single-byte ASCII, so they cannot match part of a multi-byte UTF-8 character, and Korean titles such as "주봉" come through intact.

A test should register "  Fast  " and expect Legend to be "Fast" straight away, then call SetMode(0) and expect no change, while ModeTitle[0] still holds the padded text. A second case should use "\tFast\n" through both paths. It is also worth pinning an out-of-range SetMode with and without modes, since the branch that handles it is being restructured. The comments on trimming need to follow the new behaviour, and the overview at the top of the file should state the legend rule once.

@@ -4,8 +4,9 @@
  * An entry's destructor unlinks it from that list, so Clear and Delete only have to delete the
  * entry. Entries gather modes, parameters, plots and base lines through Add calls that return an
  * existing part of the same name, then persist themselves as attributes and PLOT<i> children of
- * one XML element. The list pushes its period and band index to all its entries, and it can copy
- * or re-register whole lists.
+ * one XML element. Whenever a mode is added or selected, the legend takes the current mode's title
+ * without the blanks around it. The list pushes its period and band index to all its entries, and
+ * it can copy or re-register whole lists.
  */
 #include "UKivSetupItem.h"
 
@@ -15,15 +16,27 @@
 
 namespace {
 
-// Strips only space characters from both ends, not tabs: "  Fast  " gives "Fast", and an empty or
-// all-space input gives an empty string.
+// The characters that count as padding around a mode title.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Strips blanks from both ends and keeps those inside: "\tFast  " gives "Fast", and an empty or
+// all-blank input gives an empty string.
 std::string trimmed(std::string_view s)
 {
-    const auto first = s.find_first_not_of(' ');
+    const auto first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
-    const auto last = s.find_last_not_of(' ');
+    const auto last = s.find_last_not_of(kBlanks);
     return std::string(s.substr(first, last - first + 1));
+}
+
+// Sets the legend to the trimmed title of the entry's current mode. The legend keeps its old text
+// when the current mode has no title, as in an entry without modes.
+void showModeLegend(TSetupChartItem& item)
+{
+    const int mode = item.Mode();
+    if (mode >= 0 && mode < item.ModeCount())
+        item.Legend = trimmed(item.ModeTitle[static_cast<std::size_t>(mode)]);
 }
 
 } // namespace
@@ -55,26 +68,19 @@
 
 void TSetupChartItem::SetMode(int Value)
 {
-    if (Value >= 0 && Value < ModeCount()) {
-        FMode = Value;
-        Legend = trimmed(ModeTitle[static_cast<std::size_t>(Value)]);
-        return;
-    }
     // An out-of-range value, such as 5 with three modes, falls back to mode 0; with no modes at
     // all the legend keeps its old text.
-    FMode = 0;
-    if (ModeCount() > 0)
-        Legend = trimmed(ModeTitle[0]);
+    FMode = Value >= 0 && Value < ModeCount() ? Value : 0;
+    showModeLegend(*this);
 }
 
 int TSetupChartItem::AddMode(std::string_view Title, std::string_view Memo)
 {
     ModeTitle.emplace_back(Title);
     ModeMemo.emplace_back(Memo);
-    // The legend follows the current mode's title exactly as given here, without the trimming
-    // SetMode applies.
-    if (FMode >= 0 && FMode < ModeCount())
-        Legend = ModeTitle[static_cast<std::size_t>(FMode)];
+    // The title is stored exactly as given; only the legend is trimmed, so it reads the same here
+    // as after SetMode.
+    showModeLegend(*this);
     return ModeCount();
 }
 
